The delivery latency tests leave much of the nap's contract unchecked. They hand over single samples to a queue with a batch size of one, so nothing shows how a burst gathered during a nap is grouped. The test of a nap ending by itself would also pass if the sample skipped the nap or waited through several. Please cover bursts with larger batches and ReceiveMultiple, destruction with samples waiting, the queue without a latency, and a downstream failure after a nap up to the next flush. Also pin down how long a napped sample waits and what the queue reports meanwhile.

The fixture decides what these tests can reach. Its constructor takes no arguments, builds the COutputQueue with a batch size of 1 and exact batches, and always calls SetDeliveryLatency with kLatencyMs. Its only hand-over helper, Send, passes one sample to Receive. Any behaviour that needs a larger batch, a group of samples in one call, or no latency at all is therefore out of reach without building the queue by hand.

That matters because the latency exists to turn a steady stream into bursts. A burst is where batching becomes interesting: several samples are waiting when the thread looks again, and the queue has to split them into deliveries. With a batch size of 1 the split is trivial, so a mistake in the interplay of naps and batches would go unnoticed here.

The second weakness is in the test of a nap that ends by itself. It sends sample 1, waits until the queue is idle, sends sample 2 and then checks only that the log becomes s:1, s:2. WaitForLog gives up after nvtest::kDefaultWait, which is 20000 ms, while a nap lasts 2000 ms. The comparison says what arrives, but hardly anything about when.

Take two example outcomes for sample 2. If a broken queue woke the thread for it and delivered it 5 ms after sample 1, the present lines would accept the log. If the queue napped a second time before looking and delivered it after about 4000 ms, they would accept that as well. With the new bounds the first outcome fails, because 5 is not at least 1000, and the second fails, because 4000 is not below 3000. A sample that goes at the end of the first nap, after roughly 2000 ms, passes both.

The two bounds use different starting points on purpose. The lower one counts from before sample 1 is handed over. The nap can only begin after that, so a slow test thread makes the measured time longer and cannot cause a false failure. The upper one counts from just after sample 2 is handed over, when the nap is already running, so a correct queue needs at most the rest of the nap plus scheduling delay. I keep half a latency as the margin on both sides, since the neighbouring checks already use that fraction to tell a nap from a wake-up.

For the fixture I prefer constructor parameters with defaults over a second fixture class. The existing declarations of NapFixture f keep their meaning: batch size 1, exact batches, a latency of 2000 ms. A dwLatency of 0 skips the call to SetDeliveryLatency altogether, so the test without a latency exercises the documented default and not an explicit zero.

Bursts need non-exact batches. The queue's header says that with exact batches a partly filled batch stays until it is full or is pushed out, whereas otherwise it also leaves as soon as nothing more is waiting. With exact batches of 3, the remainder of a burst could stay behind, and whether the queue then counts as idle is a separate question that I do not want to mix in. The burst test therefore passes FALSE for bBatchExact.

A concrete burst shows the difference. Sample 1 goes alone and leaves the thread napping, then samples 2 to 4 arrive in one ReceiveMultiple and samples 5 and 6 through Receive. With the batch size of 1 that the fixture hard-codes today, the log can only show single samples. With a batch size of 3 the expected log is s:1, then s:2,3,4, then s:5,6, and with a batch size of 8 it is s:1 followed by s:2,3,4,5,6. The log lines come from FakeInputPin, which writes one line per delivery with the identifiers separated by commas, so the grouping is directly comparable.

The same test checks that GetQueueCount answers 5 before DeliverNow ends the nap. One ReceiveMultiple of three samples has to count as three entries, and the count also shows that none of the five has left yet. Five entries exceed the initial list size of 4 that the fixture passes, so the ring has to grow while the thread naps. After the deliveries the queue must become idle and the references of samples 1 to 6 must be 0.

In the table of control entries I add destruction as its own case. The test already resets the queue at the end of each pass, but by then the control entry has dealt with the waiting samples. Resetting the queue while samples 2 and 3 are still waiting is the harder situation. The header promises that they are released without being delivered, so the expected log is just s:1. Once the reset returns the thread has ended and the log is final, which means the ordinary branch of the test can compare it without special handling. The later reset of an empty pointer does nothing.

In the body of that test, the sleep of 100 ms followed by a log of size 1 shows that the samples have not gone downstream, but not that the queue knows about them. I add that GetQueueCount is 2 and that IsIdle is false at that point. An owner that uses IsIdle to decide whether everything has been delivered would be misled if a nap with samples waiting counted as idle.

The case without a latency guards the opposite mistake, a nap that happens although nobody asked for it. Four samples go one after the other, each after the queue has become idle again, and each must reach the pin in under 1000 ms. The samples after the first are the important ones, because they follow a delivery, which is exactly when a thread with a latency would nap.

A downstream failure also deserves a test, because with a latency it shows up only after the hand-overs have already answered S_OK. I script S_OK for sample 1 and E_FAIL for the next delivery, queue samples 2 and 3 during the nap, and let EOS end it. Sample 2 reaches the pin and fails, sample 3 must be released undelivered, and no eos may appear in the log. The next Receive must answer E_FAIL and still take over its sample. After BeginFlush and EndFlush, sample 5 must be accepted and delivered, so the whole log reads s:1, s:2, bf, ef, s:5.

I check the references of samples 1 to 4 in that test but not of sample 5, since the queue's thread may still hold it when its log line appears. The tests share one remaining exposure: a machine that stalls for a full nap between two hand-overs could change the outcome. The existing cases accept that risk with the same latency, so I leave kLatencyMs as it is.

@@ -1,6 +1,8 @@
 // The delivery queue with a delivery latency: samples handed over while its thread naps wait for
 // the end of the nap (and no longer), control entries end the nap at once, and a queue idle for
-// a whole nap is woken by the next sample.
+// a whole nap is woken by the next sample. What gathers during a nap leaves in batches, a
+// downstream failure after one stops the queue until a flush, and without a latency there is no
+// nap at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,31 @@
 constexpr DWORD kLatencyMs = 2000;
 
 struct NapFixture {
-  NapFixture() {
+  // dwLatency 0 leaves the queue at its default.
+  explicit NapFixture(LONG lBatchSize = 1, BOOL bBatchExact = TRUE, DWORD dwLatency = kLatencyMs) {
     HRESULT hr = S_OK;
-    queue = std::make_unique<COutputQueue>(&pin, &hr, FALSE, TRUE, 1, TRUE, 4);
+    queue = std::make_unique<COutputQueue>(&pin, &hr, FALSE, TRUE, lBatchSize, bBatchExact, 4);
     EXPECT_EQ(hr, S_OK);
-    queue->SetDeliveryLatency(kLatencyMs);
+    if (dwLatency != 0) queue->SetDeliveryLatency(dwLatency);
     for (int i = 0; i < 8; ++i) samples.push_back(std::make_unique<FakeSample>(i + 1));
   }
   // The queue goes first: its thread may still be letting go of a sample.
   ~NapFixture() { queue.reset(); }
   void Send(int id) { EXPECT_EQ(queue->Receive(samples[static_cast<size_t>(id - 1)].get()), S_OK); }
+  // Samples first to last in one ReceiveMultiple.
+  void SendTogether(int first, int last) {
+    std::vector<IMediaSample*> group;
+    for (int id = first; id <= last; ++id) group.push_back(samples[static_cast<size_t>(id - 1)].get());
+    const LONG n = static_cast<LONG>(group.size());
+    LONG nProcessed = 0;
+    EXPECT_EQ(queue->ReceiveMultiple(group.data(), n, &nProcessed), S_OK);
+    EXPECT_EQ(nProcessed, n);
+  }
+  // Sample 1 goes downstream and leaves the thread napping.
+  bool StartNap() {
+    Send(1);
+    return pin.WaitForLog(1).size() == 1u && WaitIdle();
+  }
   bool WaitIdle() {
     return nvtest::WaitUntil([&] { return queue->IsIdle(); });
   }
@@ -57,6 +74,8 @@
       {"newsegment", [](NapFixture& f) { f.queue->NewSegment(0, 100, 1.0); }, {"s:1", "s:2", "s:3", "seg:0-100@1"}},
       {"sendanyway", [](NapFixture& f) { f.queue->SendAnyway(); }, {"s:1", "s:2", "s:3"}},
       {"delivernow", [](NapFixture& f) { f.queue->DeliverNow(); }, {"s:1", "s:2", "s:3"}},
+      // Destruction releases the two waiting samples undelivered.
+      {"destruction", [](NapFixture& f) { f.queue.reset(); }, {"s:1"}},
       // The flush drops the two waiting samples and must not wait for the nap to end.
       {"flush",
        [](NapFixture& f) {
@@ -79,6 +98,8 @@
     f.Send(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(f.pin.Log().size(), 1u);
+    EXPECT_EQ(f.queue->GetQueueCount(), 2);
+    EXPECT_FALSE(f.queue->IsIdle());  // napping, but with samples waiting
     start = Clock::now();
     c.control(f);
     const bool bFlush = std::string(c.name) == "flush";
@@ -96,21 +117,67 @@
   }
 }
 
+// What gathers during a nap leaves in batches when the nap ends, the last one as full as the
+// samples allow, whether they were handed over singly or together.
+TEST(DeliveryLatency, SamplesGatheredDuringANapLeaveInBatches) {
+  struct Case {
+    const char* name;
+    LONG lBatchSize;
+    Log expected;  // sample 1 before the nap, 2 to 6 during it
+  };
+  const Case cases[] = {
+      {"single", 1, {"s:1", "s:2", "s:3", "s:4", "s:5", "s:6"}},
+      {"remainder", 3, {"s:1", "s:2,3,4", "s:5,6"}},
+      {"partial", 8, {"s:1", "s:2,3,4,5,6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NapFixture f(c.lBatchSize, FALSE);
+    ASSERT_TRUE(f.StartNap());
+    f.SendTogether(2, 4);
+    f.Send(5);
+    f.Send(6);
+    EXPECT_EQ(f.queue->GetQueueCount(), 5);
+    f.queue->DeliverNow();
+    EXPECT_EQ(f.pin.WaitForLog(c.expected.size()), c.expected);
+    ASSERT_TRUE(f.WaitIdle());
+    for (auto& s : f.samples) EXPECT_EQ(s->Refs(), s->Id() <= 6 ? 0 : 1) << "sample " << s->Id();
+  }
+}
+
 // A nap ends by itself and delivers what came meanwhile; once a nap has brought nothing, the
 // thread sleeps until woken, and a sample wakes it at once.
 TEST(DeliveryLatency, ANapEndsByItselfAndAnIdleQueueIsWokenByTheNextSample) {
   NapFixture f;
-  f.Send(1);
-  ASSERT_EQ(f.pin.WaitForLog(1).size(), 1u);
-  ASSERT_TRUE(f.WaitIdle());
+  const auto beforeNap = Clock::now();
+  ASSERT_TRUE(f.StartNap());
   f.Send(2);
-  EXPECT_EQ(f.pin.WaitForLog(2), (Log{"s:1", "s:2"}));  // the nap ends within the log's wait
+  const auto sent = Clock::now();
+  EXPECT_EQ(f.pin.WaitForLog(2), (Log{"s:1", "s:2"}));
+  // The sample waits for the end of this nap, but not for a second one.
+  EXPECT_GE(NapFixture::Ms(beforeNap), static_cast<long>(kLatencyMs) / 2);
+  EXPECT_LT(NapFixture::Ms(sent), static_cast<long>(kLatencyMs) * 3 / 2);
   ASSERT_TRUE(f.WaitIdle());
   std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs + 300));
   const auto start = Clock::now();
   f.Send(3);
   EXPECT_EQ(f.pin.WaitForLog(3), (Log{"s:1", "s:2", "s:3"}));
   EXPECT_LT(NapFixture::Ms(start), static_cast<long>(kLatencyMs) / 2);
+}
+
+// Without a latency (the default) there is no nap: a sample goes at once, also right after a
+// delivery.
+TEST(DeliveryLatency, WithoutALatencyEverySampleGoesAtOnce) {
+  NapFixture f(1, TRUE, 0);
+  Log expected;
+  for (int id = 1; id <= 4; ++id) {
+    const auto start = Clock::now();
+    f.Send(id);
+    expected.push_back("s:" + std::to_string(id));
+    EXPECT_EQ(f.pin.WaitForLog(expected.size()), expected);
+    EXPECT_LT(NapFixture::Ms(start), static_cast<long>(kLatencyMs) / 2);
+    ASSERT_TRUE(f.WaitIdle());
+  }
 }
 
 // A control entry is no reason to nap: the first sample after a NewSegment or a flush (the
@@ -143,4 +210,23 @@
   }
 }
 
+// A delivery that fails after a nap stops the queue: what waited behind it is released
+// undelivered, no end of stream follows and the next hand-over answers the failure, until a flush.
+TEST(DeliveryLatency, AFailureAfterANapStopsTheQueueUntilAFlush) {
+  NapFixture f;
+  f.pin.ScriptResults({S_OK, E_FAIL});
+  ASSERT_TRUE(f.StartNap());
+  f.Send(2);
+  f.Send(3);
+  f.queue->EOS();
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(f.pin.Log(), (Log{"s:1", "s:2"}));
+  EXPECT_EQ(f.queue->Receive(f.samples[3].get()), E_FAIL);  // sample 4
+  f.queue->BeginFlush();
+  f.queue->EndFlush();
+  f.Send(5);
+  EXPECT_EQ(f.pin.WaitForLog(5), (Log{"s:1", "s:2", "bf", "ef", "s:5"}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.samples[i]->Refs(), 0) << "sample " << f.samples[i]->Id();
+}
+
 }  // namespace
